The pipeline tests for the portfolio engine only run it with its gates open: the program is never shutting down, trading time is always on and the stop-new-order time never comes. Nothing here shows that a closed gate keeps orders out of the real paper pipeline. Please let a test close each of these three gates, and cover a shutdown during a break, an NFO session not yet open, and a stop time that lets legs close but not enter. The existing "nothing more is queued" checks should also prove that the portfolio was stepped.

The fixture builds its `PortfolioEngine` with three lambdas that return constants: the stop-new-order question always answers false, the trading-time question always answers true, and the shutdown question always answers false. A test in this class therefore has no means of closing any of these gates. Whatever the engine does behind a closed gate is untested here, where the orders go through the real `OrderPipeline` and its paper pass.

These gates matter most in exactly this setup. A gate that leaks ends in an order request, and the pipeline would fill that request into a leg's position on the same pass. A request that appears during shutdown or after the stop time is the failure I want to catch, and the request table is the place where it would appear.

There is a second weakness in the checks that already exist. The swap test ticks at 22550 and again at 22630, and both times it compares `requestUpperBound()` before and after, with only a check that the portfolio is still `Running` added at 22630. That comparison also holds if the tick never steps the portfolio at all. `Tick` is declared to return the number of steps it ran, but `tickAndFill` returns `void` and drops that number.

So I make `tickAndFill` return the step count. With one portfolio running and the gates open, the count is 1, and behind a closed shutdown or session gate it is 0. At 22550 the present lines pass as long as the request bound stays the same. The new lines also require the call to return 1, which separates a portfolio that holds inside its band from one that is not being looked at. The paper pass still follows the tick in the same order, and a call that ignores the return value compiles as before.

For the gates I add three plain `bool` members, declared ahead of `engine`, and let the lambdas capture `this` and read them. Their defaults are the constants used today, so a test that sets none of them gets the same engine as now. `EngineRig` already handles its stop-new-order answer this way, so the style is familiar in these tests. The alternative is to build a second engine with different lambdas inside each new test. That would repeat the service list, and a gate could not change between two ticks of the same portfolio, which is what all but the simplest of these cases need.

The new cases read the request bound several times, so a small `requestCount()` helper replaces the long expression, and the two older checks use it too. Element 0 of the table is always there and stays blank, so the bound is 0 before anything has been initiated. That lets a test say that no request at all exists, which is stronger than saying that nothing was filled.

The shutdown case enters at 22510 first, so the legs hold 50 and 25. With `halted` set, a move to 22615 must return 0, leave the request count alone and leave both quantities as they are. When the flag is cleared, the same price must return 1 and close both legs. The second half is worth having, because it proves that 22615 really is a break and that the halted tick held back something that was due.

The session case has to undo a piece of the fixture's setup, because the constructor marks the NFO session as already found open. The test clears `TAVONfoSessionOpen` and sets `tradingTime` to false, then expects 0 steps, no requests and a flag that is still false. Once trading time is on, a tick must set the flag. The engine's declared contract says that a tick before the session is found open only asks whether it is, and I do not want the test to depend on whether the finding tick also steps. The test therefore ticks twice at 22510 before it checks for 50 and 25. If the first of those ticks already enters, the second one is inside the band and changes nothing.

The same contract says that the question is not asked again once the session has been found open. The test pins this by turning `tradingTime` off afterwards and ticking at 22550, which must still return 1. I keep that last price inside the band on purpose, so the check is about stepping alone and does not assume anything about how orders relate to trading time.

The stop time behaves differently, because it does not stop the steps. The engine's leg orders are declared to close first, and to enter or add only before the stop-new-order time. One case sets `stopNewOrders` before the first tick and expects 1 step with 0 requests. Another enters first, sets the flag, breaks at 22615 and expects both legs flat, with the call leg's exit a SELL of 50. A further tick at 22620, where the swap test re-enters with 75 and 25, must add no request and leave both legs at 0.

I leave two things out of the stop-time cases. I do not check whether the strikes move while entries are held, and I do not clear the flag to see whether the entry follows later. The declarations do not settle either point, so an expectation there would be a guess about the engine's internals.

The header comment describes the whole file as the order cycle, so it gets a sentence about the gates. Nothing in the engine or the pipeline has to change. The new expectations rest on the declared behaviour of `Tick` and of the leg orders, together with quantities and prices that the swap test already uses. The one inference is that the break at 22615 closes the legs with the option prices unchanged. That is probably safe, since the band is measured on the underlying.

@@ -1,6 +1,7 @@
 // The engine's whole cycle on the real order pipeline in paper trading: the first stage's entries
 // are queued and filled into the legs' entries, a break closes both legs, the swap moves them to the
-// new strike and enters again; an ADJUST portfolio is resized on the same strikes.
+// new strike and enters again; an ADJUST portfolio is resized on the same strikes. The engine's
+// gates (shutdown, the NFO session, the stop-new-order time) keep their orders out of the pipeline.
 
 #include "orders/OrderPipeline.h"
 #include "tests/tavo/EngineScenario.h"
@@ -26,18 +27,28 @@
     const TradeManagerEntry& putLeg() { return w.tm.state.at(portfolio().PutTradeManagerID); }
     const OrderRequest& request(std::int32_t n) { return pipeline.Requests().request(n); }
 
-    // One portfolio-window tick at `price`, then the robot timer's paper pass.
-    void tickAndFill(double price) {
+    // The requests initiated so far; 0 before the first.
+    std::int32_t requestCount() const { return pipeline.Requests().requestUpperBound(); }
+
+    // One portfolio-window tick at `price`, then the robot timer's paper pass. Gives the number of
+    // portfolios the tick stepped.
+    std::int32_t tickAndFill(double price) {
         market.underlying(price);
-        engine.Tick();
+        const std::int32_t steps = engine.Tick();
         pipeline.PendingOrderExecute(PendingModes::Paper);
+        return steps;
     }
 
     TavoWorld w;
     EngineMarket market{w};
     OrderPipeline pipeline{w.tm.services};
-    PortfolioEngine engine{{w.services, w.tm.services, pipeline, [](const QString&) { return false; },
-                            [](const QString&) { return true; }, [] { return false; }}};
+    // The engine's gates, all open unless a test closes one.
+    bool stopNewOrders = false;
+    bool tradingTime = true;
+    bool halted = false;
+    PortfolioEngine engine{{w.services, w.tm.services, pipeline,
+                            [this](const QString&) { return stopNewOrders; },
+                            [this](const QString&) { return tradingTime; }, [this] { return halted; }}};
 };
 
 TEST_F(PortfolioEnginePipelineTest, TheSwapCycleFillsOnPaper) {
@@ -51,10 +62,10 @@
     EXPECT_EQ(callEntry, market.option(QStringLiteral("CE"), 22500));
     EXPECT_EQ(request(portfolio().Transactions[1].PutOrderRequest).Quantity, 25);
 
-    // Inside the band nothing more is queued.
-    const std::int32_t queued = pipeline.Requests().requestUpperBound();
-    tickAndFill(22550);
-    EXPECT_EQ(pipeline.Requests().requestUpperBound(), queued);
+    // Inside the band the portfolio is stepped and nothing more is queued.
+    const std::int32_t queued = requestCount();
+    EXPECT_EQ(tickAndFill(22550), 1);
+    EXPECT_EQ(requestCount(), queued);
 
     // The break: both legs exit on paper, each valued at the price of its own order.
     market.optionPrice(QStringLiteral("CE"), 22500, 130);
@@ -81,9 +92,9 @@
               market.option(QStringLiteral("CE"), 22600));
 
     // The new stage holds: nothing more is queued.
-    const std::int32_t settled = pipeline.Requests().requestUpperBound();
-    tickAndFill(22630);
-    EXPECT_EQ(pipeline.Requests().requestUpperBound(), settled);
+    const std::int32_t settled = requestCount();
+    EXPECT_EQ(tickAndFill(22630), 1);
+    EXPECT_EQ(requestCount(), settled);
     EXPECT_TRUE(portfolio().Running);
 }
 
@@ -110,5 +121,72 @@
     EXPECT_EQ(add.Quantity, 50);
 }
 
+TEST_F(PortfolioEnginePipelineTest, AShutdownHoldsTheBreakBack) {
+    engineAddPortfolio(w, {});
+    tickAndFill(22510);
+    const std::int32_t entered = requestCount();
+
+    halted = true;
+    EXPECT_EQ(tickAndFill(22615), 0);
+    EXPECT_EQ(requestCount(), entered);
+    EXPECT_EQ(callLeg().NetQty, 50);
+    EXPECT_EQ(putLeg().NetQty, 25);
+
+    // The same price is a break once the gate is open.
+    halted = false;
+    EXPECT_EQ(tickAndFill(22615), 1);
+    EXPECT_EQ(callLeg().NetQty, 0);
+    EXPECT_EQ(putLeg().NetQty, 0);
+}
+
+TEST_F(PortfolioEnginePipelineTest, NothingIsEnteredBeforeTheSessionIsFoundOpen) {
+    w.tavo.TAVONfoSessionOpen = false;
+    tradingTime = false;
+    engineAddPortfolio(w, {});
+    EXPECT_EQ(tickAndFill(22510), 0);
+    EXPECT_FALSE(w.tavo.TAVONfoSessionOpen);
+    EXPECT_EQ(requestCount(), 0);
+
+    // One tick finds the session open; by the next one the legs are entered.
+    tradingTime = true;
+    tickAndFill(22510);
+    EXPECT_TRUE(w.tavo.TAVONfoSessionOpen);
+    tickAndFill(22510);
+    EXPECT_EQ(callLeg().NetQty, 50);
+    EXPECT_EQ(putLeg().NetQty, 25);
+
+    // Found open, it is not asked for again.
+    tradingTime = false;
+    EXPECT_EQ(tickAndFill(22550), 1);
+}
+
+TEST_F(PortfolioEnginePipelineTest, NoFirstEntryAfterTheStopNewOrderTime) {
+    stopNewOrders = true;
+    engineAddPortfolio(w, {});
+    EXPECT_EQ(tickAndFill(22510), 1);
+    EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(PortfolioEnginePipelineTest, AfterTheStopNewOrderTimeTheLegsCloseAndStayFlat) {
+    engineAddPortfolio(w, {});
+    tickAndFill(22510);
+    ASSERT_EQ(callLeg().NetQty, 50);
+    ASSERT_EQ(putLeg().NetQty, 25);
+
+    stopNewOrders = true;
+    tickAndFill(22615);
+    EXPECT_EQ(callLeg().NetQty, 0);
+    EXPECT_EQ(putLeg().NetQty, 0);
+    const OrderRequest& exit = request(portfolio().Transactions[1].CallOrderRequest2);
+    EXPECT_EQ(exit.BuySell, QStringLiteral("SELL"));
+    EXPECT_EQ(exit.Quantity, 50);
+
+    const std::int32_t closed = requestCount();
+    tickAndFill(22620);
+    EXPECT_EQ(requestCount(), closed);
+    EXPECT_EQ(callLeg().NetQty, 0);
+    EXPECT_EQ(putLeg().NetQty, 0);
+}
+
 }  // namespace
 }  // namespace zentor::test
